The clock display tests say little about unusable input. The only damaged stored clock mode they try is 7, so the first number past the valid ones, a word and an empty value go untested. For the alarm set from the label, the ringing case uses a proper time, and nothing pins down an empty answer or a text that is no time. Please cover these: the damaged modes should load as the time mode, either answer should silence an alarm set earlier, and a text that is no time should be offered again and not shorten the scheduler's sleep.

The table for the stored clock mode has four rows: "0", "1", "2" and a damaged "7". The first three are the valid modes, so 7 is the only row that stands for a settings file gone wrong. That row shows that a number well past the end is refused, but it says nothing about 3, the first number past the analog mode, where an off-by-one comparison would slip through. It also says nothing about a value that is no number at all.

The alarm has a similar gap. The ringing test ends with a notice and three plays of T-N.WAV, which is the good path. The program's own contract for the alarm goes further: an empty answer switches it off, and a text that is no time is kept and offered again but never rings. A user reaches both easily, by clearing the box or by mistyping, and a mistake there means either an alarm that rings after it was cancelled or a typed text that is silently lost.

For the stored mode I add rows to the existing table and write no new test, because the columns already express what matters: the stored text, the mode it must load as, and whether the reset timer runs. The values "3", "abc" and an empty string all expect mode 0 with the reset timer running, exactly as "7" does. With the present rows, a loader that accepted 3 as a mode would pass unnoticed; with the new row "just out of range" it fails. The comment above the table names only the value 7, so it has to describe the wider set of damaged texts.

For the alarm, simply answering the first box with "abc" and checking for silence would be weak, since a program with no alarm set is silent anyway. So the new test first answers "20:06" and verifies that alarmTime() holds a value, and only then gives the unusable answer through a second right click. The clock then moves to 20:06:00.200 and one scheduler tick runs by hand. If the second answer were ignored, the 20:06 alarm would still be set at that moment and would ring. The new test requires that no alarm notice is open and that playedVoices() is empty.

The empty answer and "abc" share that test through a small data table, because the outcome is the same for both: the earlier alarm must be gone. They differ in what happens to the text, though. Only the text that is no time is promised to come back, so that check gets its own test. It answers "abc" once, clicks the label with the right button twice, and expects two input boxes, the second with "abc" as its defaultText. I do not assert what the box offers after an empty answer, because the contract does not state it.

The sleep of the ticks deserves a row as well. At present the row for the alarm's second starts at 20:05:03 with the alarm "20:05:13" and expects 57000 ms for the clock tick and 10000 ms for the scheduler. With "abc" there is no moment to aim at, so the scheduler should wait for the next minute, and both expectations are 57000. A regression that treated unparsable text as due at once, or as midnight already past, would keep waking the scheduler without need, and this row would catch it through the remaining time.

There are cases I leave alone on purpose. An alarm typed for a time already past today is a valid time, and whether it should ring at once is a separate question. I also choose "abc" over something like "25:00", because a word without digits is no time under any reading, so the test does not depend on how lenient the time parser is.

Nothing outside the tests has to change, and the existing rows and checks keep their values. The new cases use the fake dialogs and the fake clock in the way the neighbouring tests do, so they need no real waiting and no further header. I expect them to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -155,8 +155,9 @@
     }
 
     // Each row gives the stored text, the mode it must load as, and whether the reset timer runs
-    // after the start. A stored date differs from a clicked one: its timer is not running. The
-    // out-of-range value 7 falls back to mode 0.
+    // after the start. A stored date differs from a clicked one: its timer is not running. A
+    // damaged text falls back to mode 0, be it a number beyond the last mode, a word or nothing
+    // at all.
     void theStoredModeComesBack_data()
     {
         QTest::addColumn<QString>("stored");
@@ -166,6 +167,9 @@
         QTest::newRow("date") << QStringLiteral("1") << 1 << false;
         QTest::newRow("analog") << QStringLiteral("2") << 2 << false;
         QTest::newRow("damaged") << QStringLiteral("7") << 0 << true;
+        QTest::newRow("just out of range") << QStringLiteral("3") << 0 << true;
+        QTest::newRow("not a number") << QStringLiteral("abc") << 0 << true;
+        QTest::newRow("empty") << QString() << 0 << true;
     }
     void theStoredModeComesBack()
     {
@@ -234,6 +238,40 @@
         services->scheduler().tickScheduler();
         QVERIFY(services->notices().window(NoticeKind::Alarm));
         QCOMPARE(t->playedVoices(), QStringList(3, QStringLiteral("T-N.WAV")));
+    }
+
+    // Each row gives an answer that names no time. It replaces an alarm that was set properly.
+    void anAnswerWithoutATimeSilencesTheAlarm_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no time") << QStringLiteral("abc");
+    }
+    void anAnswerWithoutATimeSilencesTheAlarm()
+    {
+        QFETCH(QString, answer);
+        start();
+        // A valid alarm comes first, as the silence would prove nothing if none had been set.
+        t->fakes.dialogs->answerNextInputBox(QStringLiteral("20:06"));
+        clickLabel(Qt::RightButton);
+        QVERIFY(services->alarm().alarmTime().has_value());
+        t->fakes.dialogs->answerNextInputBox(answer);
+        clickLabel(Qt::RightButton);
+        t->fakes.clock->setNow(QDateTime(QDate(2024, 4, 1), QTime(20, 6, 0, 200)));
+        services->scheduler().tickScheduler();
+        QVERIFY(!services->notices().window(NoticeKind::Alarm));
+        QVERIFY(t->playedVoices().isEmpty());
+    }
+
+    void aTextThatIsNoTimeIsOfferedAgain()
+    {
+        start();
+        t->fakes.dialogs->answerNextInputBox(QStringLiteral("abc"));
+        clickLabel(Qt::RightButton);
+        // The second box shows the mistyped text, so the user can correct it.
+        clickLabel(Qt::RightButton);
+        QCOMPARE(t->fakes.dialogs->inputBoxes().size(), size_t(2));
+        QCOMPARE(t->fakes.dialogs->inputBoxes().back().defaultText, QStringLiteral("abc"));
     }
 
     void doubleClickOnTheFaceShowsTheTime()
@@ -336,6 +374,9 @@
         QTest::newRow("no chime") << QTime(20, 59, 50) << false << QString() << false << false << 10000 << 10000;
         QTest::newRow("the alarm's second")
             << QTime(20, 5, 3) << true << QStringLiteral("20:05:13") << false << false << 57000 << 10000;
+        // A text that is no time never rings, so the scheduler sleeps as if no alarm were set.
+        QTest::newRow("an alarm that is no time")
+            << QTime(20, 5, 3) << true << QStringLiteral("abc") << false << false << 57000 << 57000;
         QTest::newRow("the exit marker") << QTime(20, 5, 3) << true << QString() << true << false << 57000 << 0;
         QTest::newRow("the dialog open") << QTime(20, 5, 3) << true << QString() << false << true << 0 << 0;
     }
